Loading and saving settings does more file work than it needs to. Reading copies the file piece by piece through a small buffer into text that keeps growing. A file over the size limit is read right up to that limit before it is refused. Each save also checks twice that the settings folder exists, although it is normally there already. Please cut this overhead so that lookups and saves stay cheap, especially on slow or network home folders. Results, error messages, the 1 MiB limit and the creation of a missing folder at the start of a save must stay as they are.

ReadSettingsText is the part worth making cheap, because both lookups and saves need the file's text. The settings interface asks for one value by section and key, so a program that wants a dozen settings at start-up probably reads the whole file a dozen times. Whatever this function wastes is therefore multiplied by the number of keys.

At present it reads into an 8192-byte stack buffer and appends each piece to the string. Every byte is copied from the buffer into the string, and the string may reallocate as it grows. For a file within the size limit, the loop ends only when fread returns 0, so even a tiny file needs a second fread call just to learn that nothing is left.

The size limit is also applied late. The loop compares text->size() with kLargestFile after each append, so a file that is far too large is still read until just past the limit. All of that text is then cleared. A lookup in such a file pays this cost and gets nothing for it.

The save path has a different kind of waste. Write calls create_directories for the parent folder before it takes the lock, and ReplaceFile calls it again for the same folder before AtomicReplace. The folder is missing at most on the first save, so later saves ask the file system the same question twice. On a network home folder each question can be a round trip.

For reading, I ask for the file's size once it is open and make the string one byte larger than that size. fread then writes straight into the string. The extra byte matters: a read that returns less than it was given room for has met the end or an error, so an unchanged file needs a single fread call. The price is one file_size query, and I build the fs::path once so that the status check and the size query share it.

Take a file of 300,000 bytes. With full buffers, the present loop makes 37 fread calls that return data and one more that returns 0, with an append after each of the 37. The new code makes room for 300,001 bytes, gets 300,000 from one call, and shrinks the string to that length. For a file of 5,000,000 bytes, the present loop makes 129 calls before the total exceeds 1,048,576, because 128 full buffers come to exactly the limit, which is still allowed. The new code compares the size with the limit and returns kTooLarge without reading anything.

The reported size is only a starting point and must not be trusted as the truth. A regular file in a special file system can report 0, and a file can grow or be replaced between the query and the read. If the first read fills all its room, the loop therefore continues in steps of kReadStep, and the bytes actually read are still held to kLargestFile. If file_size fails, I treat the size as 0 and the same loop handles the file. A file of exactly 1,048,576 bytes is still accepted, since both comparisons are strict.

The order of the checks keeps the outcomes as they are. I query the size after fopen, not before, so that a large file without read permission is still reported as kFailed with the system's reason instead of as too large. After the loop, the length check comes before the check of the failed flag, because the present loop also refuses an oversized text before it looks at ferror. I set errno to 0 just before reading, so that a failed size query cannot supply the error number for a later read error, and I take the read error before fclose can disturb it.

For saving, I try the lock first and create the folder only if the lock file cannot be opened. TakeFileLock needs the folder to exist, so a missing folder shows up as a lock problem. Write then creates the folder and tries once more. If the folder cannot be created, the operator still gets the message from create_directories. If the folder exists but the lock file is not accessible, the creation does nothing, the second attempt fails too, and the existing lock message is reported. SettingsLock cannot be copied or assigned, so I hold it in a std::optional and use emplace for the second attempt. It still lives until Write returns.

Once the lock is held, the folder is known to exist, so the second create_directories has no purpose. ReplaceFile is then only a wrapper around AtomicReplace, and Write can call AtomicReplace directly. There is one narrow difference: if somebody deletes the folder after the lock is taken but before the replacement, the save now fails with a reason, where ReplaceFile would have created the folder again. I accept that, because the lock file would have been deleted along with the folder, and the save would no longer be properly protected.

I considered keeping the parsed text in memory between lookups, which would save more. However, the window and the command-line tool share this file, so a cached text would need a reliable way to notice the other program's save, and timestamps can be too coarse for that. I also considered skipping the lock when the value is unchanged. That would turn some saves that fail today into successes, so I leave it alone.

Tests should pin down the boundaries. A file of exactly 1 MiB must still be read and a file one byte larger must be refused, on both the lookup and the save side. A file longer than 8192 bytes with its key at the end should return that key's value, and an empty file should read as empty. For saves, I would check that a first save into a folder several levels deep creates it, that a second save succeeds there, and that a parent path which is really a file still gives an error.

@@ -6,6 +6,7 @@
 #include "settings/settings_system.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -43,6 +44,10 @@
 // settings file and is neither read whole nor rewritten.
 constexpr std::size_t kLargestFile = 1024 * 1024;
 
+// How much more is read at a time from a file that turns out longer than its
+// reported size.
+constexpr std::size_t kReadStep = 8192;
+
 enum class ReadOutcome { kRead, kMissing, kFailed, kTooLarge, kNotAFile };
 
 // The whole file into *text, at most kLargestFile bytes. A missing file
@@ -52,7 +57,8 @@
   text->clear();
   *error_number = 0;
   std::error_code ec;
-  const fs::file_status status = fs::status(path, ec);
+  const fs::path file_path(path);
+  const fs::file_status status = fs::status(file_path, ec);
   if (status.type() == fs::file_type::not_found) return ReadOutcome::kMissing;
   // A folder cannot be read, and a pipe or a device would never end.
   if (!ec && status.type() != fs::file_type::regular) return ReadOutcome::kNotAFile;
@@ -63,19 +69,33 @@
     *error_number = errno != 0 ? errno : EIO;
     return ReadOutcome::kFailed;
   }
-  char buffer[8192];
-  std::size_t n;
-  while ((n = std::fread(buffer, 1, sizeof buffer, file)) > 0) {
-    text->append(buffer, n);
-    if (text->size() > kLargestFile) {
-      std::fclose(file);
-      text->clear();
-      return ReadOutcome::kTooLarge;
-    }
-  }
+  // A file too large by its size is refused before any of it is read. The
+  // size is no promise, though: a special file may report 0, and a file may
+  // grow meanwhile, so the bytes read are held to the limit as well.
+  std::uintmax_t size = fs::file_size(file_path, ec);
+  if (ec) size = 0;
+  if (size > kLargestFile) {
+    std::fclose(file);
+    return ReadOutcome::kTooLarge;
+  }
+  // Straight into the text, with room for one byte more than the size: a
+  // read that leaves room has met the end (or an error), so one is enough.
+  std::size_t used = 0;
+  std::size_t room = static_cast<std::size_t>(size) + 1;
+  errno = 0;
+  do {
+    text->resize(used + room);
+    used += std::fread(text->data() + used, 1, room, file);
+    room = kReadStep;
+  } while (used == text->size() && used <= kLargestFile);
   const bool failed = std::ferror(file) != 0;
   const int read_error = errno != 0 ? errno : EIO;
   std::fclose(file);
+  if (used > kLargestFile) {
+    text->clear();
+    return ReadOutcome::kTooLarge;
+  }
+  text->resize(used);
   if (failed) {
     text->clear();
     *error_number = read_error;
@@ -86,18 +106,6 @@
 
 std::string Sentence(const std::string& path, const std::string& reason) {
   return "The settings could not be saved to " + path + ": " + reason + ".";
-}
-
-// Writes `text` to a temporary file beside `path`, flushes it to the disk and
-// renames it over `path`. Returns the empty text or why it failed.
-std::string ReplaceFile(const std::string& path, const std::string& text) {
-  std::error_code ec;
-  fs::path target(path);
-  if (target.has_parent_path()) {
-    fs::create_directories(target.parent_path(), ec);
-    if (ec) return ec.message();
-  }
-  return AtomicReplace(path, text);
 }
 
 // Holds the settings file's lock while it lives: an exclusive advisory lock
@@ -214,16 +222,21 @@
   };
   // The link's target may be anything, another program's file included:
   // neither the link nor what it points to is touched.
+  const fs::path target(path_);
   std::error_code ec;
-  if (fs::is_symlink(fs::symlink_status(path_, ec))) return report("it is a symbolic link");
-  // The lock file goes beside the settings file, so their folder comes first.
-  if (const fs::path folder = fs::path(path_).parent_path(); !folder.empty()) {
-    fs::create_directories(folder, ec);
+  if (fs::is_symlink(fs::symlink_status(target, ec))) return report("it is a symbolic link");
+  // The lock file goes beside the settings file. Their folder is missing at
+  // most on the first save, so it is made only when the lock file cannot be
+  // opened, and the lock is then tried once more.
+  std::optional<SettingsLock> lock;
+  lock.emplace(path_);
+  if (!lock->Problem().empty() && target.has_parent_path()) {
+    fs::create_directories(target.parent_path(), ec);
     if (ec) return report(ec.message());
-  }
-  const SettingsLock lock(path_);
-  if (!lock.Problem().empty()) {
-    return report("its lock file " + lock.Path() + " cannot be opened (" + lock.Problem() + ")");
+    lock.emplace(path_);
+  }
+  if (!lock->Problem().empty()) {
+    return report("its lock file " + lock->Path() + " cannot be opened (" + lock->Problem() + ")");
   }
   std::string text;
   int error_number = 0;
@@ -242,7 +255,8 @@
   const IniEdit edit = SetIniValue(text, section, key, value);
   if (!edit.problem.empty()) return report(edit.problem);
   if (edit.text == text) return true;
-  std::string reason = ReplaceFile(path_, edit.text);
+  // The folder is there: the lock file was opened in it.
+  const std::string reason = AtomicReplace(path_, edit.text);
   if (!reason.empty()) return report(reason);
   return true;
 }
